When the player takes two pieces of the same group in quick succession, the group counts as complete as soon as the first piece lands, while the second is still flying. The group's zones then light up too early. The group's count should include a piece once it has reached the slot, so that the zones light when the last piece arrives and the picture matches what the player sees.

JoinGroup runs when a member lands. It hides the member, finds the head in G.Player.Items, and sets head->GroupCount to CountListedMembers(G, head->ItemsID). When that equals head->GroupSize, it calls SetZoneStar for the head and then has the head's surface made again. CountListedMembers is declared as the number of inventory entries that belong to the head's group, so it says nothing about where those entries are. JoinGroup does not add the landing member to the list, yet relies on it being counted, so a member must already be listed while it flies. The cause is therefore that a listed member is treated as one that has arrived.

Take a head with GroupSize 2 and both members in flight. When the first lands, the present count is 2, so the group is complete and SetZoneStar runs with one piece still in the air. When the second lands, the count is 2 again and SetZoneStar runs a second time. With the new count, the first landing gives 1 and leaves the zones alone, and the second gives 2 and lights them once. With GroupSize 3, one member in the slot and two in flight, the present lines give 3 at the next landing, while the new ones give 2 and then 3.

I keep CountListedMembers as the base and subtract the members that are still on their way. Changing the meaning of CountListedMembers itself would be wrong, because it is a shared helper whose declaration promises listed entries, and other callers probably want exactly that. Adding one to GroupCount at each landing is also tempting, but then the count would drift if a member landed twice or were removed from the inventory. Recounting at each landing keeps the value derived from the list.

A member counts as on its way only when both Flying and FlyingToSlot are set. Flying alone is too broad, since an entry that already has its place may probably fly again when the panel slides, and it must still be counted. FlyingToSlot alone would leave out a member whose flight has ended but whose flag has not been cleared yet. That matters for the landing member itself: its Flying must be 0 before JoinGroup runs, and I have to check that order in the landing code. If two members land in the same frame, the first is handled while the second still has Flying set, so the count reaches the full size at the second one, within that frame.

A test should put two members of a two-piece group in flight with different FlightEnd ticks. After the first landing it should expect GroupCount 1 and no lit zone, and after the second GroupCount 2 and the zone lit. A further case should keep a member with Flying set and FlyingToSlot at 0 in the count. It is also worth checking that CreateSurfaceForGroupHead and CheckPlayerItemsCount do not replace GroupCount with a count of their own.

@@ -46,6 +46,18 @@
 }};
 
 int32_t Between(int32_t from, int32_t to, double s) { return RoundToInt32((to - from) * s + from); }
+
+// The inventory lists an entry while it still flies to its slot, so being listed does not mean
+// having arrived. An entry that has its place may fly again, with FlyingToSlot at 0.
+bool OnWayToSlot(const TLevelItem& entry) { return entry.Flying != 0 && entry.FlyingToSlot != 0; }
+
+// How many members lie in that head's slot: the listed ones less those still on their way.
+int32_t CountJoinedMembers(const TGame& game, const TLevelItem& head) {
+  int32_t joined = CountListedMembers(game, head.ItemsID);
+  for (const TLevelItem* entry : game.Player.Items)
+    if (entry->Group == head.ItemsID && OnWayToSlot(*entry)) --joined;
+  return joined;
+}
 
 
 // The frame's work on the items, one step each.
@@ -192,11 +204,13 @@
     entry.FollowsPanel = 1;
   }
 
-  // A member goes into its head's slot; the complete group lights the zones that take it.
+  // A member goes into its head's slot; the complete group lights the zones that take it. The
+  // member's own flight is over by now, so it counts; members still in the air do not, and the
+  // group is complete when the last of them lands.
   void JoinGroup(TLevelItem& member) {
     member.Visible = 0;
     if (TLevelItem* head = FindListed(G.Player.Items, member.Group)) {
-      head->GroupCount = CountListedMembers(G, head->ItemsID);
+      head->GroupCount = CountJoinedMembers(G, *head);
       if (head->GroupCount == head->GroupSize) G.SetZoneStar(head->ItemsID, true);
       G.CreateSurfaceForGroupHead(head);
       G.CheckPlayerItemsCount(-1);
